OntoNearestScreen mixes its placement policy with the mechanics. It searches for the closest screen by hand with two running variables, and it spells out the per-axis fitting of the window in its return statement. ApplicationScreens builds a screen's whole and work areas in two places from the same pair of calls. Please simplify both functions so that each reads as the rule it implements and the screen description is built in one place. This is a pure cleanup: the resulting rectangles, the choice between equally near screens and the order of screens must stay as they are.

OntoNearestScreen does three jobs once it knows that the caption meets no screen. It finds the nearest screen, it chooses between that screen's work area and whole area, and it fits the window into the chosen rectangle. Only the middle job is policy. The other two are mechanics, and they take up most of the lines. The search keeps a nearest pointer and a best distance that must be updated together, and the return statement passes eight coordinates to two Within calls before it repeats the width and height.

ApplicationScreens has a smaller form of the same problem. The primary screen and the other screens each get their own brace initialiser made of geometry() and availableGeometry(). The two initialisers must stay in step, because ScreenArea has two QRect members and swapping them would still compile. One conversion from a QScreen to a ScreenArea removes that risk, and the order that puts the primary screen first can stay as it is.

For the search, std::min_element says exactly what the loop does. The loop starts with screens.front() and replaces it only when d < best, so the earliest of several equally near screens wins. std::min_element also returns the first smallest element, so a comparator that uses a strict less-than on SquaredDistance keeps that choice. The order matters because ApplicationScreens puts the primary screen first, and a tie should therefore still go to it. The function dereferences the result, so the list must not be empty. OntoNearestScreen has to guarantee that before the call, and I state the requirement in the comment on the new function.

I considered turning the caption loop into std::any_of as well, but it is already two lines that read as a sentence, and a lambda would only make it longer. I also considered a small struct for one axis that SquaredDistance and Within could share. That would replace plain integer arguments with a new type for just a few calls, so I prefer a function that moves one QRect into another and calls Within once per axis. The choice between nearest.work and nearest.whole stays in OntoNearestScreen, since it is part of the policy.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), where the second has a work area 1040 high that starts at its top. An 800 by 600 window at (4000, 200) has its caption on neither. Its horizontal gap is 2081 to the first screen and 161 to the second, with no vertical gap, so the present loop compares 4330561 with 25921 and picks the second. Within then clamps the left edge to 3040 and leaves the top at 200. The new code compares the same two squared distances and makes the same two Within calls, so it also gives (3040, 200) at 800 by 600.

A tie is the case that could go wrong unnoticed. With 1000 by 1000 screens at (0, 0) and (2000, 0), each with a work area equal to its whole area, a 200 by 200 window at (1400, 100) is 401 away from both. The present loop keeps the first screen and places the window at (800, 100). With the list reversed, the screen at 2000 comes first and the result is (2000, 100). std::min_element gives the same answer for both orders.

The size needs the same care. The return statement takes the width and height from outer, not from probe, which is expanded to at least one pixel each way. The new code therefore measures the distance from probe but moves outer, so an empty rectangle keeps its own size. A window larger than the area still starts at the area's left or top edge, because Within itself does not change.

The cost is that the comparator computes SquaredDistance for both of its arguments, so some distances are calculated more than once. For the handful of screens on a desktop this does not matter. The existing test compares the rectangle from OntoNearestScreen with an exact expected one, which is the right kind of check here. It should cover the tie in both list orders, an empty outer rectangle and a window larger than the work area.

@@ -25,11 +25,32 @@
   return dx * dx + dy * dy;
 }
 
+// The screen whose whole area is nearest to `rect`, the first such one when several are equally
+// near. There must be at least one screen.
+const ScreenArea& NearestScreen(const QRect& rect, const QList<ScreenArea>& screens) {
+  const auto nearer = [&rect](const ScreenArea& a, const ScreenArea& b) {
+    return SquaredDistance(rect, a.whole) < SquaredDistance(rect, b.whole);
+  };
+  return *std::min_element(screens.begin(), screens.end(), nearer);
+}
+
 // The start of a span of `length` placed within [lo, lo + room) as near to `start` as it
 // fits; a span longer than the room starts at `lo`.
 int Within(int start, int length, int lo, int room) {
   if (length >= room) return lo;
   return std::clamp(start, lo, lo + room - length);
+}
+
+// `rect` moved, at its size, into `area` as far as it fits, its top left corner first.
+QRect MovedInto(const QRect& rect, const QRect& area) {
+  return {Within(rect.left(), rect.width(), area.left(), area.width()),
+          Within(rect.top(), rect.height(), area.top(), area.height()), rect.width(),
+          rect.height()};
+}
+
+// The whole area and the work area of `screen`.
+ScreenArea AreaOf(const QScreen& screen) {
+  return {screen.geometry(), screen.availableGeometry()};
 }
 
 }  // namespace
@@ -44,27 +65,16 @@
                       QSize(probe.width(), std::clamp(captionHeight, 1, probe.height())));
   for (const ScreenArea& screen : screens)
     if (screen.whole.intersects(caption)) return outer;
-  const ScreenArea* nearest = &screens.front();
-  std::int64_t best = SquaredDistance(probe, nearest->whole);
-  for (const ScreenArea& screen : screens) {
-    const std::int64_t d = SquaredDistance(probe, screen.whole);
-    if (d < best) {
-      best = d;
-      nearest = &screen;
-    }
-  }
-  const QRect& work = nearest->work.isValid() ? nearest->work : nearest->whole;
-  return {Within(outer.left(), outer.width(), work.left(), work.width()),
-          Within(outer.top(), outer.height(), work.top(), work.height()), outer.width(),
-          outer.height()};
+  const ScreenArea& nearest = NearestScreen(probe, screens);
+  return MovedInto(outer, nearest.work.isValid() ? nearest.work : nearest.whole);
 }
 
 QList<ScreenArea> ApplicationScreens() {
   QList<ScreenArea> areas;
   QScreen* primary = QGuiApplication::primaryScreen();
-  if (primary) areas.append({primary->geometry(), primary->availableGeometry()});
+  if (primary) areas.append(AreaOf(*primary));
   for (QScreen* screen : QGuiApplication::screens())
-    if (screen != primary) areas.append({screen->geometry(), screen->availableGeometry()});
+    if (screen != primary) areas.append(AreaOf(*screen));
   return areas;
 }
 
